When a TextField has its length limit enabled, text over the limit is cut at a plain character count. If the cut falls inside an emoji made of several code points, or between a letter and its combining accent, the field keeps a fragment: half of a flag, a hand without its skin tone, a letter that lost its accent. The user never entered that text. The cut should keep such a combination whole or drop it whole, both for typed text and for text set by the program. The limit should still count as it does now.

The length limit is enforced by cutting. In `insertText` the room left is `maxLength_ - current`, and input that is too long goes through `Helper::getUtf8Substring(input, 0, maxLength_ - current)`. `TextField::setString` does the same with `getMaxLength()`. Both places pick the cut position from a count alone and do not look at what stands on either side of it.

That is harmless for text in which each code point is a character of its own. It goes wrong where several code points form one visible character. I assume that `getUtf8CharacterCount` and `getUtf8Substring` both work in code points, which still has to be checked, since the new position is also computed in code points. A flag is then two characters, a hand with a skin tone is two, and an "e" followed by a combining acute accent is two.

Take a limit of 3 and a program that sets "ab" followed by the Japanese flag, which is U+1F1EF and U+1F1F5. The count is 4, so the present lines keep the first 3 code points: "ab" and a lone U+1F1EF. The field then holds half a flag, which is usually drawn as a boxed letter. With the new lines, the cut at position 3 is recognised as falling between the two halves and moves back to position 2. The field then holds "ab".

Typing shows the same fault. With a limit of 5 and "abcd" present, the room is 1. If the keyboard delivers a thumbs-up followed by U+1F3FB, the present lines keep the thumbs-up and lose the skin tone, so the user gets a different emoji from the one chosen. With the new lines the cut moves from 1 to 0, nothing is inserted, and the text stays "abcd".

I considered counting combined characters as one, so that a flag would use one place of the limit. That would change what `setMaxLength` means to existing callers. The layout readers pass it a value from their data, and whatever later receives the text may rely on the present count. I therefore leave the counting alone and only move the cut. The result can be shorter than the limit but never longer.

The other direction, keeping the whole combination and going over the limit by one or more, is ruled out for the same reason. A limit that is sometimes exceeded is not a limit. Dropping the combination costs the user one visible character, and that is easier to understand than a fragment.

To know whether a position is safe, I need the code points on both sides of it. A small decoder, `codePoints`, is enough, because it only runs on text whose count exceeds the limit. Invalid UTF-8 counts as 0, as the comment on `characters` says, so it does not get there with a limit of 0 or more. The decoder still tolerates a stray continuation byte at the start, by ignoring it.

A position is unsafe in three cases. The next code point extends the previous one, as an accent, a variation selector, a skin tone, an emoji tag or a zero width joiner does. Or the previous one is a zero width joiner, which ties the next one to it. Or both are regional indicators and the position falls inside a pair. For the last case I count the run of indicators before the position, and an odd run means that a flag is open. Two flags in a row can therefore be cut between them, but not inside either.

The table of extending ranges covers the combining diacritical blocks and the ranges that emoji sequences use. It is not full Unicode segmentation, which needs large property tables and would be out of proportion for a text field. Text outside those ranges is cut exactly where it is cut today, so plain letters see no difference: "abcdef" with a limit of 4 still becomes "abcd".

`insertText` needs some care, because a cut can now leave nothing although there was room. I treat that like a full field: the mask of a secure field is drawn again and the method returns before the base class is called. The base class is probably what asks `refusesInsert` and so raises `insertFlag`, which means that no INSERT event should follow when nothing was added. That matches what already happens at the limit.

An input that is empty from the start must not take that exit. `TextField::setString` on a secure field empties the renderer and then calls `insertText` with the value, which may well be an empty string, and today that reaches the base class when there is room. The new condition tests `length > 0` together with `input.empty()`, so only input that was cut down to nothing stops early.

The mask has its own cut: `setPasswordText` clamps its count to `maxLength_`. If the limit on the renderer is lowered without the text being set again, the mask would show more bullets than the text would keep after a cut. I let it use the same position, so that mask and text agree about what fits. Within the limit it still draws one mask string per character, as the comment above it describes.

A combination longer than the whole limit disappears completely. A flag with a limit of 1 gives an empty field where today there is half a flag. I accept this as the consistent outcome. The substring helper then gets a length of 0, which it already receives today when the limit is 0. A negative limit skips the search and is passed on unchanged. `setMaxLength` needs no new code, because it sets the current text again through `setString`, but its comment should mention the flag case.

Tests should cover the two examples above, plus "cafe" with a combining accent on the "e" under a limit of 4, which should give "caf". Two flags with limits of 2 and 3 should both give the first flag, and a family emoji joined by zero width joiners should go as one unit. For the secure field, an insertion that is cut to nothing should leave both text and mask as they were. Plain text at, under and over the limit should be pinned as well, so that the ordinary cut is seen to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes typed text in a renderer and reports the editing to listeners from a widget around it. The
- * renderer limits the length, draws the password mask and, once it has entered a scene, acts as
+ * renderer limits the length (without leaving part of an emoji or a letter without its accent),
+ * draws the password mask and, once it has entered a scene, acts as
  * its own delegate. Its delegate callbacks do no more than raise flags and answer whether to
  * refuse. The widget's update turns those flags into events, so listeners run from there and not
  * in the middle of an edit. Setters on the widget change the renderer and refit the widget's size.
@@ -8,6 +9,7 @@
 #include "engine/ui/TextField.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/RefPtr.h"
@@ -21,6 +23,94 @@
 // Invalid UTF-8 counts as 0 characters (and is therefore never cut).
 int characters(const std::string& text) {
     return getUtf8CharacterCount(text);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. Accents and the parts of emoji are listed, not
+// every mark of every script; text outside these ranges is cut at the plain count.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags, used by some flags
+};
+
+bool isExtender(char32_t point) {
+    for (const CodePointRange& range : kExtenders) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Expects valid UTF-8. A lead byte starts a code point and each continuation byte adds six bits.
+std::vector<char32_t> codePoints(const std::string& text) {
+    std::vector<char32_t> points;
+    points.reserve(text.size());
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            if (!points.empty())
+                points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else if (byte < 0xE0) {
+            points.push_back(byte & 0x1F);
+        } else if (byte < 0xF0) {
+            points.push_back(byte & 0x0F);
+        } else {
+            points.push_back(byte & 0x07);
+        }
+    }
+    return points;
+}
+
+// Whether a cut in front of points[at] would separate code points that are shown as one. The
+// index must be above 0 and below the size.
+bool splitsCombination(const std::vector<char32_t>& points, size_t at) {
+    if (isExtender(points[at]) || points[at - 1] == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(points[at]))
+        return false;
+    // Flags pair up from the start of the run, so an odd number before the cut leaves one open.
+    size_t run = 0;
+    while (run < at && isRegionalIndicator(points[at - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The largest count up to the limit at which text can be cut without splitting a combination.
+int wholeCharacters(const std::string& text, int limit) {
+    const std::vector<char32_t> points = codePoints(text);
+    int end = limit;
+    while (end > 0 && static_cast<size_t>(end) < points.size() &&
+           splitsCombination(points, static_cast<size_t>(end)))
+        --end;
+    return end;
+}
+
+// Text within the limit is returned as it is. The result may be shorter than the limit, and empty
+// if the first combination alone is too long.
+std::string cutToLimit(const std::string& text, int limit) {
+    if (characters(text) <= limit)
+        return text;
+    return Helper::getUtf8Substring(text, 0, wholeCharacters(text, limit));
 }
 
 // A lone line feed is handled apart from text: it skips the length limit and raises no insertFlag.
@@ -79,20 +169,23 @@
 }
 
 // Input is cut to the room left, counted in characters and not bytes. With a limit of 5 and 3
-// characters present, typing 4 more keeps the first 2.
+// characters present, typing 4 more keeps the first 2. An emoji or accented letter that would fit
+// only in part is left out whole.
 void UICCTextField::insertText(const char* text, size_t length) {
     std::string input(text, length);
     if (!isLineFeed(text, length) && maxLengthEnabled_) {
-        const int current = characters(getInputText());
-        if (current >= maxLength_) {
-            // Nothing is added at the limit, but a secure field still has its mask drawn again.
+        const int room = maxLength_ - characters(getInputText());
+        if (room > 0)
+            input = cutToLimit(input, room);
+        // Input that was empty from the start still goes to the base class; only input that was
+        // cut to nothing stops here.
+        const bool nothingFits = input.empty() && length > 0;
+        if (room <= 0 || nothingFits) {
+            // Nothing is added, but a secure field still has its mask drawn again.
             if (isSecureTextEntry())
                 setPasswordText(getInputText());
             return;
         }
-        const int added = characters(input);
-        if (current + added > maxLength_)
-            input = Helper::getUtf8Substring(input, 0, maxLength_ - current);
     }
     TextFieldTTF::insertText(input.data(), input.size());
     // The base class receives the real characters, so the mask has to be put back over the label
@@ -114,7 +207,7 @@
 void UICCTextField::setPasswordText(const std::string& text) {
     int count = characters(text);
     if (maxLengthEnabled_ && count > maxLength_)
-        count = maxLength_;
+        count = wholeCharacters(text, maxLength_);  // as many as a cut of the text would keep
     std::string mask;
     const std::string bullet = getSecureCharacter();
     for (int i = 0; i < count; ++i)
@@ -200,8 +293,8 @@
 // The limit is applied here because the plain path does not pass through insertText.
 void TextField::setString(const std::string& text) {
     std::string value = text;
-    if (textFieldRenderer_->isMaxLengthEnabled() && characters(text) > textFieldRenderer_->getMaxLength())
-        value = Helper::getUtf8Substring(text, 0, textFieldRenderer_->getMaxLength());
+    if (textFieldRenderer_->isMaxLengthEnabled())
+        value = cutToLimit(text, textFieldRenderer_->getMaxLength());
     if (textFieldRenderer_->isSecureTextEntry()) {
         textFieldRenderer_->setPasswordText(value);
         // Emptied first because insertText adds to what is there. With a limit of 5 and "abc"
@@ -217,7 +310,8 @@
 void TextField::setMaxLength(int length) {
     textFieldRenderer_->setMaxLength(length);
     // Setting the current text again cuts it to the new limit, if the limit is enabled: "abcdef"
-    // with 4 becomes "abcd".
+    // with 4 becomes "abcd". A flag counts as 2 characters and is not halved, so "ab" and a flag
+    // with 3 become "ab".
     setString(textFieldRenderer_->getString());
 }
 
